Two of the widget tests repeat the same steps by hand. The selector frame test has one copy of its setup and loop for each selector, with the loop length typed in separately from the expected frames. A failure there does not say which position went wrong. The wheel test builds each wheel event again and counts the selector's gestures only once, after the last event. Please remove this repetition, keep every existing check at its present strength, and make a failure identify the selector and position, or the wheel event, that caused it.

Two tests here have grown by copying. `SelectorFramesFollowTheChoiceAndTheSweep` checks one selector on `circuit` and one on `l1_rate`. For each of them it creates a knob, attaches it, declares an array of expected frames and loops over the indices. The two halves differ only in the parameter ID, the sweep and the numbers in the array.

The loop bounds are a small hazard of their own. The circuit loop runs to a literal 6 and the rate loop to a literal 8, and each literal has to agree with the number of entries in its array. If somebody adds a frame without touching the bound, the extra value is silently never checked. If somebody removes one, the loop reads past the end of the array. The expected frames should decide how long the loop runs.

The failure output is also thin. The check is `EXPECT_EQ (rate->currentFrame(), rateFrames[i])`, so GoogleTest prints the two expressions and their values, but not the value of `i`. Suppose the knob returned 27 at index 3. The output would show 27 against 26, and the reader would have to search the array for 26 to find the position. With the parameter ID and index in the message, the same failure says `l1_rate index 3` directly.

I put both selectors into one local table of cases, each holding an ID, a sweep and a list of frames. One loop goes over the cases and an inner loop goes over the frames. The lists have six and eight entries, so a plain array member would need a fixed size plus a separate count, which brings back the problem I want to remove. A `std::vector<int>` member carries its own length, and the only cost is including `<vector>` directly. `knob` already takes the sweep as its second argument, so passing 300 for `circuit` states the default explicitly and gives the same knob as before.

The expected numbers do not change. For `circuit`, index 2 expects frame 24 under the present lines and under the new ones, and index 5 expects 60. For `l1_rate`, index 0 expects 2 and index 7 expects 58. One difference is lifetime: today both knobs exist at the same time, while in the loop the first is destroyed before the second is created. They are bound to different parameters and the test never compares them with each other, so this should not affect any result.

`WheelStepsAreCompleteGestures` repeats itself in a different way. It keeps one `juce::MouseWheelDetails` object for the whole test and assigns `deltaY` to it between events. It then spells out `mouseWheelMove` with a hand-made `Mouse` four times. To know how far a given event turns the wheel, the reader has to look back for the last assignment. The second assignment of 0.1 has no effect, because the object still holds 0.1 from the `mix` part.

A small free function next to `drag` suits this better. It takes the widget and the vertical distance, builds fresh wheel details and sends one event, so the distance stands in the call that uses it. It takes a `ParamWidget` reference, as `drag` does, and `mouseWheelMove` is a public virtual member of `juce::Component`, so the knob's own override still runs. The details are value-initialised, as they are now, and the event still has its position at the origin. Each event is therefore equivalent to the one the test sends today.

The more interesting weakness is where the selector's gestures are counted. The test sends distances of 0.1, 0.1 and 3.0 and expects indices 0, 1 and 2. Only after the third event does it check that there were two begins and two ends. A comment says that the event below the threshold sends nothing, but no check looks at the log at that moment. If the first event opened and closed an empty gesture and the second changed the index without one, the total would still be two and the test would pass.

I could have kept the three calls and added more count checks between them, but that would add to the repetition. A table fits better, with the distance, the expected index, the gestures heard so far and the reason in each row. The rows are 0.1 with index 0 and no gesture, 0.1 with index 1 and one gesture, and 3.0 with index 2 and two gestures. In the faulty case above, the first row would now fail, because it would find one begin where it expects none. The counts are cumulative because the log is cleared only by `setTo`, before the selector is attached, and a comment beside the checks says so.

The extra counts have to hold for the program as it stands. The present test already expects two complete gestures over the three events and attributes them to the two events that step. `ParamWidget` describes every change as a host change gesture, and a widget whose index did not move has made no change. The counts 0, 1 and 2 follow from that. The last row makes the same comparison with two as the final pair of checks does today, so nothing is loosened.

I leave the `mix` part as a single call followed by its two checks. It concerns a continuous knob, its expected value of 0.525 needs a tolerance, and it compares the whole event log with one gesture. Fitting it into the selector's table would need columns that the other rows ignore. It still benefits from the shared wheel function, because the `juce::MouseWheelDetails` object disappears from the test body.

The result should be judged on two things. The same index and frame comparisons must still be made, with exact equality. A failure must also name its case: the parameter ID and index for a frame, and the reason text for a wheel event. The reasons for the first and third events keep their present wording, and the second event, which has no message today, gets one. The change stays within the tests, so nothing in the widgets or in the shared test support has to follow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace editortest;
 using ol::ui::Fader;
@@ -75,6 +76,14 @@
         w.mouseDrag (mouse.moved (o.x, o.y));
     w.mouseUp (mouse.at (from + *std::prev (offsets.end())));
 }
+
+// One wheel event that turns by deltaY, sent to the widget's top left corner.
+void turnWheel (ol::ui::ParamWidget& w, float deltaY)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    w.mouseWheelMove (Mouse { w, {} }.at ({}), wheel);
+}
 } // namespace
 
 // The first move covers 30% of the way, so the final value shows that a drag is measured from
@@ -124,22 +133,21 @@
 {
     // numPositions is never set here, so the positions come from the attached parameter; the
     // frames match the rule test for 6 choices over 300 degrees and 8 over 280.
-    auto circuit = knob (ol::ui::selL);
-    circuit->attach (&p ("circuit"));
-    auto rate = knob (ol::ui::selL, 280);
-    rate->attach (&p ("l1_rate"));
-
-    const int circuitFrames[] = { 0, 12, 24, 36, 48, 60 };
-    for (int i = 0; i < 6; ++i)
-    {
-        circuit->setIndex (i);
-        EXPECT_EQ (circuit->currentFrame(), circuitFrames[i]);
-    }
-    const int rateFrames[] = { 2, 10, 18, 26, 34, 42, 50, 58 };
-    for (int i = 0; i < 8; ++i)
-    {
-        rate->setIndex (i);
-        EXPECT_EQ (rate->currentFrame(), rateFrames[i]);
+    const struct { const char* id; int sweep; std::vector<int> frames; } cases[] = {
+        { "circuit", 300, { 0, 12, 24, 36, 48, 60 } },
+        { "l1_rate", 280, { 2, 10, 18, 26, 34, 42, 50, 58 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto selector = knob (ol::ui::selL, c.sweep);
+        selector->attach (&p (c.id));
+
+        for (int i = 0; i < (int) c.frames.size(); ++i)
+        {
+            selector->setIndex (i);
+            EXPECT_EQ (selector->currentFrame(), c.frames[(size_t) i]) << c.id << " index " << i;
+        }
     }
 }
 
@@ -285,29 +293,30 @@
     auto k = knob (ol::ui::knobS);
     k->attach (&p ("mix"));
 
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.1f;
-    k->mouseWheelMove (Mouse { *k, {} }.at ({}), wheel);
+    turnWheel (*k, 0.1f);
     EXPECT_NEAR (p ("mix").getValue(), 0.525f, 1.0e-6f);
     EXPECT_EQ (host.events, oneGesture ("mix"));
 
     setTo ("circuit", 0.0f);
     auto selector = knob (ol::ui::selL);
     selector->attach (&p ("circuit"));
-    wheel.deltaY = 0.1f;
+
     // Selectors collect wheel movement between events: the first 0.1 stays below 1/6 and sends
     // nothing, and the second crosses it and steps.
-    selector->mouseWheelMove (Mouse { *selector, {} }.at ({}), wheel);
-    EXPECT_EQ (selector->getIndex(), 0) << "0.1 is under a step";
-    selector->mouseWheelMove (Mouse { *selector, {} }.at ({}), wheel);
-    EXPECT_EQ (selector->getIndex(), 1);
-    wheel.deltaY = 3.0f;
-    selector->mouseWheelMove (Mouse { *selector, {} }.at ({}), wheel);
-    EXPECT_EQ (selector->getIndex(), 2) << "one step per event, however far the wheel went";
-    // Only the two events that stepped opened a gesture; the event below the threshold sent
-    // nothing.
-    EXPECT_EQ (host.count ("begin circuit"), 2);
-    EXPECT_EQ (host.count ("end circuit"), 2);
+    const struct { float deltaY; int index; int gestures; const char* why; } turns[] = {
+        { 0.1f, 0, 0, "0.1 is under a step" },
+        { 0.1f, 1, 1, "the second 0.1 completes a step" },
+        { 3.0f, 2, 2, "one step per event, however far the wheel went" },
+    };
+    for (const auto& t : turns)
+    {
+        turnWheel (*selector, t.deltaY);
+        EXPECT_EQ (selector->getIndex(), t.index) << t.why;
+        // The log is not cleared between events, so the gestures add up: only an event that
+        // steps adds one.
+        EXPECT_EQ (host.count ("begin circuit"), t.gestures) << t.why;
+        EXPECT_EQ (host.count ("end circuit"), t.gestures) << t.why;
+    }
 }
 
 TEST_F (Widgets, FaderJumpsToAPressOffItsCapThenFollowsTheDrag)
